When a host is rejected, the reason in the error is too coarse to act on. An empty domain, a domain with a stray space and a domain with a non-ASCII character left in it all report just "invalid domain". A bracketed address that does not end in ']' reads the same as a generic IPv6 failure, and an opaque host does not say what kind of character was refused. Please make these reasons specific. Each should still begin with today's wording, stay short and not echo the host's text. Which hosts are accepted must not change.

Apart from the `idna_unavailable` flag, which only says that ICU could not be loaded, the only diagnostic these functions give a caller is `ParseError::reason`, so its text has to carry whatever someone needs to fix a bad host. At the end of `append_domain_to_ascii`, one condition joins `result.empty()` with an `any_of` over the `forbidden` predicate, and both outcomes return "invalid domain". The predicate itself covers two different things: a byte above 0x7F, and, when `be_strict` is false, a member of `forbidden_domain_code_points`. Three distinct faults therefore end in one text, although the code has the information to tell them apart at that point.

The other two places have the same weakness in a milder form. `append_bracketed_ipv6` returns "invalid IPv6 address" when the input does not end with ']', which says nothing about the bracket and sends the reader to check the digits instead. `append_opaque_host` does say "forbidden host code point", but `any_of` discards the position of the match, so the reason cannot say more. That hurts most with spaces and control characters, which are hard or impossible to see when the host is printed in a log.

The obvious richer answer would be to quote the offending character or its offset. I decide against it because `ParseError::reason` is documented as short and fixed, and a quoted control character would also corrupt the very log line it is meant to explain. Instead I name the kind of character, chosen from a handful of fixed texts: non-ASCII character, control character, space, percent sign or punctuation. The set of possible reasons stays small, and no part of the input enters it. The percent sign gets its own kind because `percent_decode` leaves a '%' without two hexadecimal digits as it is, so a malformed escape is a likely way for one to turn up in a domain.

The domain check and the opaque host check need the same classification, so I put it in one helper, `forbidden_error`, which takes the leading text and the character. The lead differs because the two existing reasons differ: "invalid domain: forbidden " in one case and "forbidden host code point: " in the other. In both functions `find_if` replaces `any_of` with the same predicate, so the same hosts are rejected and the first match is available to describe. A host with several bad characters is described by the first one only, which is enough to start fixing it.

The rollback needs some care. `result` is a view into `out`, and `out.resize(start)` cuts off exactly the characters that the found iterator points into. The error therefore has to be built before the resize, and I note that beside the code. The empty case has nothing to read, so it can resize and return directly, and testing it first keeps it separate from the search. On both paths `out` goes back to its old size, as it does today.

As an example, take a non-strict call in which `result` is "a b". Today the space matches `forbidden` and the caller gets "invalid domain"; afterwards it gets "invalid domain: forbidden space". An empty `result` also gives "invalid domain" today and gives "invalid domain: empty" afterwards. For the bracketed input "[::1", the reason changes from "invalid IPv6 address" to "invalid IPv6 address: no ']' at the end". I word it that way because the test is `ends_with`, so "[::1]x" fails there too, even though it does contain a bracket.

Callers will notice the longer texts. `parse.cpp` only tests whether `append_host` failed before it handles the error, so its control flow is unaffected. Code that compares one of these reasons for exact equality would stop matching, while a comparison of the beginning still works, which is why the old wording stays in front. Whether any test compares the full text still has to be checked.

Tests should pin the exact reason for an empty domain, for a domain with a space, a control character, a '%' and a '#', and for an unterminated bracket. An opaque host with a space should give "forbidden host code point: space". Each failing `append_host` case should start from a non-empty `out` and assert that it is unchanged afterwards, since the order of describing and resizing is the one thing here that could go wrong quietly.

@@ -16,6 +16,26 @@
 
 namespace pellamy::url {
 namespace {
+
+// The error for a forbidden code point c: lead, followed by the kind of c. The kind is one of a few
+// fixed texts; c itself is not quoted, since it may be a control character.
+ParseError forbidden_error(std::string_view lead, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string reason{lead};
+    if (byte > 0x7F) {
+        reason += "non-ASCII character";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        reason += "control character";
+    } else if (c == ' ') {
+        reason += "space";
+    } else if (c == '%') {
+        // Typically a '%' without two hexadecimal digits, which percent_decode leaves in place.
+        reason += "percent sign";
+    } else {
+        reason += "punctuation";
+    }
+    return ParseError{std::move(reason)};
+}
 
 // domain_to_ascii, appending to out; out is unchanged on failure.
 std::expected<void, ParseError> append_domain_to_ascii(std::string& out, std::string_view domain,
@@ -41,10 +61,16 @@
         return static_cast<unsigned char>(c) > 0x7F ||
                (!be_strict && forbidden_domain_code_points.contains(c));
     };
-    // An empty result, for example from an empty domain, is rejected like a forbidden one.
-    if (result.empty() || std::ranges::any_of(result, forbidden)) {
+    // An empty result, for example from an empty domain, is rejected with a reason of its own.
+    if (result.empty()) {
         out.resize(start);
-        return std::unexpected(ParseError{"invalid domain"});
+        return std::unexpected(ParseError{"invalid domain: empty"});
+    }
+    if (const auto bad = std::ranges::find_if(result, forbidden); bad != result.end()) {
+        // bad points into out, so the error is built before the rollback.
+        auto error = forbidden_error("invalid domain: forbidden ", *bad);
+        out.resize(start);
+        return std::unexpected(std::move(error));
     }
     return {};
 }
@@ -53,7 +79,7 @@
     // The caller has already seen '['; the ']' check makes substr(1, size - 2) the inner text, so
     // "[::1]" yields "::1".
     if (!input.ends_with(']')) {
-        return std::unexpected(ParseError{"invalid IPv6 address"});
+        return std::unexpected(ParseError{"invalid IPv6 address: no ']' at the end"});
     }
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) {
@@ -68,8 +94,10 @@
 
 std::expected<void, ParseError> append_opaque_host(std::string& out, std::string_view input) {
     // The check runs before anything is appended, so a rejected host leaves out untouched.
-    if (std::ranges::any_of(input, [](char c) { return forbidden_host_code_points.contains(c); })) {
-        return std::unexpected(ParseError{"forbidden host code point"});
+    const auto bad = std::ranges::find_if(
+        input, [](char c) { return forbidden_host_code_points.contains(c); });
+    if (bad != input.end()) {
+        return std::unexpected(forbidden_error("forbidden host code point: ", *bad));
     }
     // Only controls and bytes above 0x7E are escaped; other characters pass as written.
     append_percent_encoded(out, input, c0_control_set);
